The screen tests judge window placement almost entirely by absence: no overlap with the own ship, no crossing of a leg, no overlap between the target list and the route information panel. Nothing shows that this judgement would notice a window that does cover them, so a slip in the geometry would let the screen tests pass in silence. Please cover the judgement with cases of its own that need no X server, including windows that just touch the water or another frame. When a window covers watched water, the failure should name all the parts it covers together.

The placement checks here are negative. expectOffTheWatchedWater expects overlapArea to be 0 for the own ship's symbol and expects crosses to be false for the leg sailed and for the next leg. The two checks of the panel against the list also expect an overlap of 0. A correct placement and a geometry helper that never finds anything therefore look exactly the same from the outside.

That is a poor property for tests this expensive. They start a private X server and the real program, and after all of that the verdict rests on a few lines of arithmetic. If a later change swapped two coordinates in overlapArea, or passed the wrong waypoint to crosses, the likely result would be more green tests, not fewer. I want the judgement itself pinned with windows whose answer is known beforehand.

The obstacle is the shape of expectOffTheWatchedWater. It computes the symbol's box, calls the geometry and reports through EXPECT macros in one go, so a test can only feed it windows that are supposed to pass. A window that should be caught would simply make the test fail. I need the finding separated from the expectation.

So I put the finding into partsCovered, which takes a Box and a WatchedWater and returns the names of the parts covered: the own ship, the leg sailed and the next leg, always in that order. expectOffTheWatchedWater then expects that result to be empty. Its signature stays the same, so the screen tests call it as before, and what it accepts stays the same too: the symbol's box is built from the same casts and OwnShipSymbol, and crosses gets the same points and LegReach.

One detail needs checking there. The present check is an overlap equal to 0, and partsCovered asks for an overlap greater than 0. The return line of overlapArea yields either a product of two positive lengths or 0, so the result cannot be negative and the two conditions are exact opposites. No window changes sides because of this.

An alternative is to keep the three expectations and catch their failures with the test library's support for expected failures. I prefer not to. It would pin message texts instead of geometry, and those macros are awkward with local variables. Returning plain strings also makes the output readable, because a mismatch prints the two lists of names rather than raw enum values.

The failure output does change. Take a window from 800,100 to 1400,700 with the ship at 960,560, the next waypoint at 960,200 and the one after at 1300,200. The present function reports three separate failures, each repeating the window. The new one reports a single failure whose list holds all three parts, followed by the window and the three positions. No coordinate is lost, and the person reading sees at once how much was covered.

For an ordinary case, take the window from 900,300 to 1100,400 with the same water. The leg sailed runs down x = 960 from y = 560 to y = 200, so it passes through the window. Under the present lines this would show up only as a failed expectation inside a screen test. Under the new lines partsCovered returns exactly the leg sailed, and a test can demand that. It must return neither the ship, which is 160 pixels below the window's bottom edge, nor the next leg at y = 200.

The table in the new test holds six such windows. One lies beside the ship and clear of everything, which guards against a judgement that always complains. Three cover a single part each, one surrounds the next waypoint and so covers both legs, and one covers all of it. The window astern is the most telling of the single ones: it starts at y = 580, 20 pixels behind the ship, so it covers the symbol but not the leg that leads away from the ship. It separates the symbol check from the leg check.

The edges deserve their own test, because an error of one pixel is the likeliest slip. Box says that right and bottom are excluded, so a window whose left edge is at the ship's x plus OwnShipSymbol touches the symbol's box and shares no pixel with it. One pixel further left it covers the ship. I write these places with OwnShipSymbol and LegReach rather than with fixed numbers, so the cases keep their meaning if either reach is tuned.

For the legs the two sides are not alike. crosses probably grows the box by the reach and keeps the excluded right side, so a window to the right of the leg counts as covering at a distance of exactly LegReach, while a window to its left whose right edge is LegReach away does not, since its last pixel lies one further out. The test states both sides, and it also states the side below the next leg. This asymmetry is consistent with excluded edges, and it is worth writing down so that nobody takes it for an error.

The list and the panel are judged by the same expression in both desktop tests, with the same message. I gather that into expectApart, so both tests rely on one judgement. Both already work with framed windows, and they keep doing so: the frames go straight into the call. In the second test the condition on apart stays, because the steps out of maximised do not demand that the two windows lie apart.

overlapArea itself gets a small test of its own. Frames that share an edge give 0, whether they lie side by side or one below the other. Frames that lie diagonally apart, such as 100,100 to 500,400 and 600,500 to 900,700, have a width and a height of -100 each, and multiplying those without the sign test would give 10000. That is the classic mistake in this formula. A shared corner of 10 by 20 pixels must give 200, and a frame wholly inside the other must give its own area in either order of arguments.

None of the new cases needs a display, a serial line or a window manager, so they also run where the desktops are not installed. I place them ahead of the screen tests, and the opening comment says that they exist. What they do not replace is the proof that the water lies where the test thinks it does on the real chart. That is a separate question and still has to come from the pixels, so I leave that part alone.

@@ -3,7 +3,9 @@
 // the route information panel that opens with the route never hides the target
 // list, neither at the start nor when the main window leaves maximised and
 // comes back; and a window that opens by itself while the pattern fills the
-// chart keeps off the own ship, the leg it sails and the next leg.
+// chart keeps off the own ship, the leg it sails and the next leg. These
+// checks expect to find nothing covered, so what they find is itself tested
+// first, on made-up windows that do cover something.
 #include "MenuDriving.h"
 #include "PlotterProcess.h"
 #include "ProgramStoreKeys.h"
@@ -99,6 +101,12 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The frames of the target list and the route information panel share no pixel.
+void expectApart(const XWindow& list, const XWindow& panel) {
+    EXPECT_EQ(overlapArea(boxOf(list), boxOf(panel)), 0)
+        << "the panel " << describe(panel) << " over the list " << describe(list);
+}
+
 // The turning points of an expanding square from the datum, the first leg
 // north: legs of s, s, 2s, 2s, ... each turning right, `loops` times round.
 std::vector<GeoPos> expandingSquare() {
@@ -281,19 +289,30 @@
     Point ship, next, afterNext;
 };
 
+// The parts of the watched water, as a failure names them.
+constexpr char OwnShip[] = "the own ship";
+constexpr char LegSailed[] = "the leg sailed";
+constexpr char NextLeg[] = "the next leg";
+using WaterParts = std::vector<std::string>;
+
+// The parts the box covers, in that order: the own ship's symbol, the leg from
+// the ship to the next waypoint, the leg from there to the one after.
+WaterParts partsCovered(const Box& box, const WatchedWater& water) {
+    const int x = static_cast<int>(water.ship.x), y = static_cast<int>(water.ship.y);
+    const Box symbol{x - OwnShipSymbol, y - OwnShipSymbol, x + OwnShipSymbol, y + OwnShipSymbol};
+    WaterParts covered;
+    if (overlapArea(box, symbol) > 0) covered.emplace_back(OwnShip);
+    if (crosses(box, water.ship, water.next, LegReach)) covered.emplace_back(LegSailed);
+    if (crosses(box, water.next, water.afterNext, LegReach)) covered.emplace_back(NextLeg);
+    return covered;
+}
+
 // The window's frame lies off the own ship's symbol, the leg it sails and the next leg.
 void expectOffTheWatchedWater(const XWindow& outer, const WatchedWater& water) {
-    const Box box = boxOf(outer);
-    const Point& ship = water.ship;
-    const Box symbol{static_cast<int>(ship.x) - OwnShipSymbol, static_cast<int>(ship.y) - OwnShipSymbol,
-                     static_cast<int>(ship.x) + OwnShipSymbol, static_cast<int>(ship.y) + OwnShipSymbol};
-    EXPECT_EQ(overlapArea(box, symbol), 0) << describe(outer) << " over the own ship at " << ship.x << "," << ship.y;
-    EXPECT_FALSE(crosses(box, ship, water.next, LegReach))
-        << describe(outer) << " over the leg sailed, " << ship.x << "," << ship.y << " to " << water.next.x << ","
-        << water.next.y;
-    EXPECT_FALSE(crosses(box, water.next, water.afterNext, LegReach))
-        << describe(outer) << " over the next leg, " << water.next.x << "," << water.next.y << " to "
-        << water.afterNext.x << "," << water.afterNext.y;
+    EXPECT_EQ(partsCovered(boxOf(outer), water), WaterParts{})
+        << describe(outer) << ", the own ship at " << water.ship.x << "," << water.ship.y << ", the next waypoint at "
+        << water.next.x << "," << water.next.y << ", the one after at " << water.afterNext.x << ","
+        << water.afterNext.y;
 }
 
 // The ship in the middle of a leg of the pattern, the chart at the scale centred on it.
@@ -383,6 +402,59 @@
 
 } // namespace
 
+// --- the judgement itself, on made-up windows -------------------------------------------------
+
+// The own ship sails north to the next waypoint; the next leg goes east.
+constexpr WatchedWater NorthThenEast{{960.0, 560.0}, {960.0, 200.0}, {1300.0, 200.0}};
+
+TEST(PlacementJudgementTest, AWindowCoversThePartsOfTheWaterItLiesOver) {
+    const struct {
+        const char* place;
+        Box box;
+        WaterParts covered;
+    } cases[] = {
+        {"beside the ship, between the legs", {1010, 300, 1200, 500}, {}},
+        {"astern, over the symbol alone", {900, 580, 1100, 700}, {OwnShip}},
+        {"across the leg sailed", {900, 300, 1100, 400}, {LegSailed}},
+        {"across the next leg", {1100, 150, 1200, 250}, {NextLeg}},
+        {"round the next waypoint", {940, 180, 980, 220}, {LegSailed, NextLeg}},
+        {"over all of it", {800, 100, 1400, 700}, {OwnShip, LegSailed, NextLeg}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(partsCovered(c.box, NorthThenEast), c.covered);
+    }
+}
+
+// One pixel decides, right and bottom of a window being excluded.
+TEST(PlacementJudgementTest, AWindowBesideTheWaterCoversItFromTheFirstPixelOn) {
+    const auto covered = [](int left, int top) {
+        return partsCovered(Box{left, top, left + 100, top + 50}, NorthThenEast);
+    };
+    // Right of the own ship's symbol.
+    EXPECT_EQ(covered(960 + OwnShipSymbol, 540), WaterParts{});
+    EXPECT_EQ(covered(960 + OwnShipSymbol - 1, 540), WaterParts{OwnShip});
+    // Right of the leg sailed, and left of it.
+    EXPECT_EQ(covered(960 + LegReach + 1, 300), WaterParts{});
+    EXPECT_EQ(covered(960 + LegReach, 300), WaterParts{LegSailed});
+    EXPECT_EQ(covered(960 - LegReach - 100, 300), WaterParts{});
+    EXPECT_EQ(covered(960 - LegReach - 99, 300), WaterParts{LegSailed});
+    // Below the next leg.
+    EXPECT_EQ(covered(1100, 200 + LegReach + 1), WaterParts{});
+    EXPECT_EQ(covered(1100, 200 + LegReach), WaterParts{NextLeg});
+}
+
+TEST(PlacementJudgementTest, FramesOverlapByTheScreenTheyShare) {
+    const Box list{100, 100, 500, 400};
+    EXPECT_EQ(overlapArea(list, Box{500, 100, 900, 400}), 0) << "side by side";
+    EXPECT_EQ(overlapArea(list, Box{100, 400, 500, 700}), 0) << "one below the other";
+    EXPECT_EQ(overlapArea(list, Box{600, 500, 900, 700}), 0) << "diagonally apart";
+    EXPECT_EQ(overlapArea(list, Box{490, 380, 900, 700}), 10 * 20) << "a corner shared";
+    const Box within{200, 200, 250, 230};
+    EXPECT_EQ(overlapArea(list, within), 50 * 30);
+    EXPECT_EQ(overlapArea(within, list), 50 * 30);
+}
+
 // --- the target list and the route information panel ------------------------------------------
 
 // Each case runs under each desktop's window manager.
@@ -417,9 +489,7 @@
         keepScreenshot(display.screenshot(), name + "-" + step);
         const std::optional<XWindow> list = named(windows, TargetList), panel = named(windows, RoutePanel);
         ASSERT_TRUE(list && panel && frameOf(windows)) << describe(windows) << plotter.output();
-        const XWindow listOuter = display.framed(*list), panelOuter = display.framed(*panel);
-        EXPECT_EQ(overlapArea(boxOf(listOuter), boxOf(panelOuter)), 0)
-            << "the panel " << describe(panelOuter) << " over the list " << describe(listOuter);
+        expectApart(display.framed(*list), display.framed(*panel));
     };
     ASSERT_NO_FATAL_FAILURE(expectListInSight("start"));
 
@@ -475,11 +545,7 @@
             SCOPED_TRACE(watcher);
             expectOffTheWatchedWater(display.framed(*named(windows, watcher)), *water);
         }
-        const XWindow list = display.framed(*named(windows, TargetList)), panel = display.framed(*named(windows, RoutePanel));
-        if (apart) {
-            EXPECT_EQ(overlapArea(boxOf(list), boxOf(panel)), 0)
-                << "the panel " << describe(panel) << " over the list " << describe(list);
-        }
+        if (apart) expectApart(display.framed(*named(windows, TargetList)), display.framed(*named(windows, RoutePanel)));
     };
     const auto maximise = [&](bool maximised) {
         ASSERT_TRUE(zelvo::test::maximiseMainWindow(display, maximised, StartLimit))
